The map tests promise byte equality with the plain walk on edge values: NaNs, signed zeros, infinities, subnormals and halves. Today these values sit together at the very start of the data, so the box with shortened rows never meets one, nor do elements further into the tensor. Edge values should occur throughout the data, including at both ends of the rows of each box, and the test should fail if NaNs stop reaching those ends.

`EdgeValues` starts its vector with the list of special values and then appends random numbers until `count` is reached, so the list occurs once, from index 0. The list is a few dozen values long and a row has `kCols` elements, probably 1000, so it all lies in row 0. The second box in `BuiltinsGiveTheBytesOfThePlainWalkAtEveryThreadCount` starts at row 3, column 1, and therefore contains none of it. The random part cannot make up for this: `std::ldexp(frac(rng), scale(rng))` with exponents from -60 to 60 gives neither a NaN nor an infinity nor a subnormal. For the whole tensor the special values are present, but only among the first elements. The library probably splits the section between threads, in which case the later shares hold random numbers alone.

I could move the second box up to row 0, but it would then still see the list at one fixed alignment and in one share, and it would no longer skip leading rows. Putting the list at the start of each row has a similar flaw, because the last columns would never receive it. Instead, the list recurs at a fixed stride that has no common factor with the row length. I take 1009: with 1000 columns, each copy starts nine columns further along than the one before, so the copies drift over all columns and also across row ends. Random values fill the space between copies, so the data stays mostly random.

Two positions show the difference. Index 0 holds 0.0 both now and afterwards. Index 3027 is row 3, column 27, which is inside the second box. At present it holds some random number, whereas with the stride it is the start of the copy that begins at 3 * 1009, so it holds 0.0. The next elements are -0.0, the two infinities and the NaNs, and the second box now compares all of them.

The loop has to cope with a few boundaries. An empty vector has size 0, which is a multiple of the stride, so the first copy still goes to the front. The list is much shorter than the stride, so after a copy the size is no longer a multiple and random values follow until the next one. A copy that runs past `count` is cut off by the existing `resize`, so the vector keeps its requested length.

The placement depends on constants that someone may change later, and losing the coverage would be silent. The test therefore checks its own data first: for each box, a NaN must occur in the first column and in the last column of some row within the box. A NaN is a good marker because the random part never produces one. The comparison itself stays as strict as before, and the plain walk still supplies the expected bytes. The new positions ask for the same equality that the test already demands, so a library that maps each element independently of its position should satisfy them.

@@ -32,12 +32,13 @@
     return d;
 }
 
-// The edge values, then random ones of every magnitude.
+// The edge values, again and again over the whole length, with random ones of every magnitude
+// between the copies.
 std::vector<double>
 EdgeValues(int64_t count)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> v = {
+    const std::vector<double> edges = {
         0.0,
         -0.0,
         inf,
@@ -84,7 +85,17 @@
     std::mt19937_64 rng(29);
     std::uniform_int_distribution<int> scale(-60, 60);
     std::uniform_real_distribution<double> frac(-1.0, 1.0);
+    // A copy of the edge values starts at every multiple of the stride. The stride has no common
+    // factor with kCols: in rows of 1000 each copy starts nine columns further along than the
+    // one before, so the copies reach every column, and both ends of a row cut short.
+    constexpr size_t kEdgeStride = 1009;
+    std::vector<double> v;
+    v.reserve(static_cast<size_t>(count) + edges.size());
     while (static_cast<int64_t>(v.size()) < count) {
+        if (v.size() % kEdgeStride == 0) {
+            v.insert(v.end(), edges.begin(), edges.end());
+            continue;
+        }
         int k = static_cast<int>(rng() % 4);
         double x = std::ldexp(frac(rng), scale(rng));
         // Quarters and halves of small integers, which the roundings meet at their edges.
@@ -155,6 +166,16 @@
     const std::vector<double> values = EdgeValues(int64_t(kRows) * kCols);
     // The whole tensor, and a box whose rows are cut short at both ends.
     const int boxes[2][4] = { { 0, 0, kRows - 1, kCols - 1 }, { 3, 1, kRows - 5, kCols - 4 } };
+    // The edge values must reach both ends of each box's rows; the random ones hold no NaN.
+    for (const auto &box : boxes) {
+        bool atFirst = false, atLast = false;
+        for (int i = box[0]; i <= box[2]; i++) {
+            atFirst = atFirst || std::isnan(values[size_t(i) * kCols + box[1]]);
+            atLast = atLast || std::isnan(values[size_t(i) * kCols + box[3]]);
+        }
+        ASSERT_TRUE(atFirst) << "no NaN in column " << box[1];
+        ASSERT_TRUE(atLast) << "no NaN in column " << box[3];
+    }
     for (const Builtin &b : kBuiltins) {
         for (int type = TENSOR_DOUBLE; type <= TENSOR_UNSIGNED; type++) {
             for (const auto &box : boxes) {
